The LAS tests can judge a case wrongly. Where a test looks for a note together with its line, a note given at line 16 also passes for line 6. In the table tests of reading and of placing rows on the grid, one case with the wrong column count ends the whole test, so the cases after it never run. The 0.05 m test indexes a column without first checking that it is there. Wanted: expected note lines match exactly, a broken case fails by name while the others still run, and a missing column is an ordinary failure.

These tests are there to say precisely what the reader and the placing do wrong when they go wrong. As they stand, some checks can pass when they should fail, and some failures take other checks down with them. The expectations themselves look right to me, so I want to change how they are checked and leave the expected values alone.

The first fault is in how notes are matched. SaysWhatItDid turns all notes into one text with NotesText, a line each in the form "line: message", and then asks Holds whether the case's string occurs anywhere in it. Holds is a plain substring search. An expectation that begins with a line number is therefore not anchored to the start of a line, and any longer number with the same last digits satisfies it.

Take the STOP case, which expects "6: STOP 3 is not the data's last index value, 0.5; the data wins". If the placing gave that message at line 16, NotesText would yield "16: STOP 3 is not the data's last index value, 0.5; the data wins", and the expected string sits inside it from the second character on. The present check passes. With the line compared as a number, 16 is not 6, so the check fails and the failure prints the notes.

The 0.05 m test shows that this is more than a theoretical slip. Its file has the ~A line at 13 and a thousand rows after it, so the last row stands at line 1013. A resampling note wrongly put at that last row would read "1013: resampled to a regular step of 0.0499873 M", which contains the expected "13: resampled to a regular step of 0.0499873 M". Confusing the data section's line with the last row's line is a believable mistake, and the present check would let it through.

I could anchor the search instead, by putting a newline before both the notes' text and the expected string. That works, but it keeps the line number buried in a string, and the failure cannot say whether the line or the message was wrong. LasProblem already carries line and message as separate members, so a small HoldsNote that takes the notes, a line and a part of the message is more direct. It still uses Holds for the message, where a substring is what we want. It also requires the line and the message to belong to the same note.

One case gives no line at all: the step finer than an index unit expects only the message. I do not want to guess a line for it, because nothing in the case says which one is right. A named value, kAnyLine, keeps that check exactly as strict as it is today and makes the omission visible in the table. I choose -1 for it because 0 already means the file as a whole in LasProblem.

The second fault is the use of ASSERT inside the table loops. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. In the reader's table, a case whose Width() is not 3 ends the test, and the cases after it are never run. The placing's table has the same flaw twice, at the check that set.unit is not null and at the check of the column count.

Suppose the tab-separated row "1\t2\t3" caused a refusal. ReadOk would report it and return an empty file, Width() would be 0, and the ASSERT would leave the test, so the cases about commas, NULL values and line ends would say nothing. If the body of the loop is a function of its own, the same ASSERT returns from that function only. The tab case fails and the loop goes on to the next one.

Turning the ASSERTs into EXPECTs would be wrong for the placing, since set.unit is dereferenced and set.columns[0] is indexed right after them. An EXPECT followed by an if and a continue would do, but it repeats each condition. Functions returning void suit gtest's fatal assertions and leave the checks as they are, so I prefer ExpectRead and ExpectPlaced. Both take plain arguments because the Case structs are local to their tests.

There is a smaller weakness alongside this. Placed and ReadOk report a refusal with the problem's line and message, but they do not know which case they are working for. In a table of many small files, "11: ..." alone does not identify the culprit. A SCOPED_TRACE with the case's why attaches the name to every failure beneath it, including those raised inside these helpers, and it makes the repeated streaming of why unnecessary. ExpectValues takes why as a parameter, so that argument stays.

The third fault is in the 0.05 m test. It checks grid.count with EXPECT_EQ, which does not stop the test, and then reads set.columns[0][900] and set.columns[0][10]. If the placing returned the right step but no column, or a column that was too short, those reads would be out of bounds. That is undefined behaviour, and it might crash the test program or compare garbage instead of giving a clear failure.

Two fatal checks before the first read settle it: there is one column, and it holds 1000 values. The second follows from what the test already expects, because the grid has 1000 steps and a curve has a value for each. They are fatal on purpose, since nothing after them makes sense without the column. The note does not depend on the column, however, so I move its check ahead of them. Otherwise a missing column would also hide whether the note was right.

Strengthening the matching should not make any case fail with the program as it is. The expected lines agree with the layout of the generated files: STOP is line 6, STEP is line 7, ~A is line 13 when there are two curves, and the third row is line 16. The files in the notes table are so short that a STOP or STEP note at line 16 or 17 would make no sense there, so I expect the exact comparison to hold.

Since HoldsNote now decides whether other tests pass, it deserves a short test of its own. It should pin down that a note at 16 is found at 16 and not at 6, that the line of one note does not combine with the message of another, and that kAnyLine accepts the message wherever it stands. No expected value, grid or message changes, and no case is dropped. The worked explanations of the gap case and the --step case stay beside the table they explain.

@@ -52,6 +52,65 @@
   // as it stands.
   EXPECT_TRUE(Place(text, &set, &problem, options)) << problem.line << ": " << problem.message;
   return set;
+}
+
+// The line of an expected note when the case does not say where the note stands; 0 would not do, as
+// it means the file as a whole.
+const int32_t kAnyLine = -1;
+
+// Passes when one note stands at `line` and has `part` in its message; a failure shows all notes.
+// The line is compared as a number: searched for in the notes' text, "6: " is found in "16: " too.
+::testing::AssertionResult HoldsNote(const std::vector<LasProblem>& notes, int32_t line,
+                                     const std::string& part) {
+  for (const LasProblem& note : notes) {
+    const bool atLine = line == kAnyLine || note.line == line;
+    if (atLine && Holds(note.message, part)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no '" << part << "'";
+  if (line != kAnyLine) failure << " at line " << line;
+  return failure << " in:\n" << NotesText(notes);
+}
+
+// The checks of one case of a table. They are functions of their own so that a failed ASSERT ends
+// the case and not the test, and the cases after it still run; the trace names the case in every
+// failure, those of ReadOk and Placed included.
+
+// A file of three curves must read as `values`, row after row, with `notes` as its whole notes.
+void ExpectRead(const std::string& text, const std::vector<double>& values,
+                const std::string& notes, const std::string& why) {
+  SCOPED_TRACE(why);
+  LasFile file = ReadOk(text);
+  ASSERT_EQ(file.Width(), 3u);
+  ExpectValues(file.values, values, why);
+  // The notes are compared as one whole text, so an extra, missing or reordered note fails the
+  // case.
+  EXPECT_EQ(NotesText(file.notes), notes);
+}
+
+// A file of one curve after the index must be placed on `grid` with `values` as its only column.
+void ExpectPlaced(const std::string& text, const LasSampleOptions& options, const LasGrid& grid,
+                  bool time, const std::vector<float>& values, const std::string& why) {
+  SCOPED_TRACE(why);
+  LasCurveSet set = Placed(text, options);
+  EXPECT_EQ(set.grid.top, grid.top);
+  EXPECT_EQ(set.grid.step, grid.step);
+  EXPECT_EQ(set.grid.count, grid.count);
+  // Checked before `unit` is dereferenced, as the column count is before the column is read.
+  ASSERT_NE(set.unit, nullptr);
+  EXPECT_EQ(set.unit->time, time);
+  ASSERT_EQ(set.columns.size(), 1u);
+  ExpectValues(set.columns[0], values, why);
+}
+
+TEST(HoldsNote, AsksForTheLineAndTheMessageOfOneNote) {
+  const std::vector<LasProblem> notes = {{16, "STOP 3 is wrong"}, {13, "resampled"}};
+  EXPECT_TRUE(HoldsNote(notes, 16, "STOP 3"));
+  EXPECT_TRUE(HoldsNote(notes, 13, "resampled"));
+  EXPECT_FALSE(HoldsNote(notes, 6, "STOP 3")) << "6 is only the end of 16";
+  EXPECT_FALSE(HoldsNote(notes, 13, "STOP 3")) << "the line of one note, the message of another";
+  EXPECT_TRUE(HoldsNote(notes, kAnyLine, "STOP 3"));
+  EXPECT_FALSE(HoldsNote(notes, kAnyLine, "STEP"));
 }
 
 TEST(HeaderLine, SplitsAtTheDelimitersRealFilesUse) {
@@ -146,14 +205,7 @@
        "NULL is -999.25\n"},
   };
   for (const Case& c : cases) {
-    LasFile file = ReadOk(c.text);
-    // Every case's text defines three curves; an ASSERT failing here returns from the whole test,
-    // so the cases after it are not run.
-    ASSERT_EQ(file.Width(), 3u) << c.why;
-    ExpectValues(file.values, c.values, c.why);
-    // The notes are compared as one whole text, so an extra, missing or reordered note fails the
-    // case.
-    EXPECT_EQ(NotesText(file.notes), c.notes) << c.why;
+    ExpectRead(c.text, c.values, c.notes, c.why);
   }
 }
 
@@ -203,21 +255,12 @@
     // In the irregular case the spacings 0.5, 0.6, 0.4 and 0.5 F have a median of 0.5 F; the step
     // at 1 F is 600 units from the row at 1.1, more than a tenth of 3000, so it is interpolated
     // from 10 at 0.5 and 22 at 1.1: 10 + 12 × 0.5 / 0.6 = 20.
-    LasCurveSet set = Placed(LasText(c.rows, c.parts), c.options);
-    EXPECT_EQ(set.grid.top, c.grid.top) << c.why;
-    EXPECT_EQ(set.grid.step, c.grid.step) << c.why;
     // In the gap case the grid runs from 0 to 3.5 F in eight steps, and 1.5, 2 and 2.5 F, lying
     // between rows 2 F apart, stay missing rather than being interpolated.
-    EXPECT_EQ(set.grid.count, c.grid.count) << c.why;
-    // Checked before `unit` is dereferenced; like the column count below, a failure here ends the
-    // whole test.
-    ASSERT_NE(set.unit, nullptr) << c.why;
-    EXPECT_EQ(set.unit->time, c.time) << c.why;
-    ASSERT_EQ(set.columns.size(), 1u) << c.why;
     // With the `--step` option {0.25, 6000} the step comes to 0.25 × 6000 = 1500 units, and the
     // steps between rows are interpolated to 5 and 15; where a neighbour is -999.25, the step at 1
     // F interpolated from it stays missing.
-    ExpectValues(set.columns[0], c.values, c.why);
+    ExpectPlaced(LasText(c.rows, c.parts), c.options, c.grid, c.time, c.values, c.why);
   }
 }
 
@@ -236,6 +279,12 @@
   ASSERT_EQ(set.grid.step, 984);
   EXPECT_EQ(set.grid.top, 984);
   EXPECT_EQ(set.grid.count, 1000);
+  // 984 units make 984 / 19685 ≈ 0.0499873 M, the step the note must report, at the ~A line; the
+  // last row stands at line 1013.
+  EXPECT_TRUE(HoldsNote(set.notes, 13, "resampled to a regular step of 0.0499873 M"));
+  // The values below are read by position, so the column must be there and whole.
+  ASSERT_EQ(set.columns.size(), 1u);
+  ASSERT_EQ(set.columns[0].size(), 1000u) << "a value for every step of the grid";
   // Step 900 lies at 886584 index units; rows sit at 984.25 (k + 1).
   double row = 886584 / 984.25 - 1;
   // Step 900 lies at 984 × 901 = 886584 units, 225 units short of row 900 at 886809, more than a
@@ -244,8 +293,6 @@
   // Step 10, at 10824, is 2.75 units from row 10 at 10826.75, within a tenth of a step, so the
   // row's value is taken unchanged.
   EXPECT_EQ(set.columns[0][10], 10.0F) << "near the top, rows are taken as they are";
-  // 984 units make 984 / 19685 ≈ 0.0499873 M, the step the note must report.
-  EXPECT_TRUE(Holds(NotesText(set.notes), "13: resampled to a regular step of 0.0499873 M"));
 }
 
 TEST(LasSamples, SaysWhatItDid) {
@@ -253,30 +300,33 @@
     const char* why;
     std::vector<std::string> rows;
     LasParts parts;
+    int32_t line;
     const char* note;
   } cases[] = {
       {"STOP before the data's end", {"0 1", "0.5 2"}, OneCurve("F", "0.5"),
-       "6: STOP 3 is not the data's last index value, 0.5; the data wins"},
+       6, "STOP 3 is not the data's last index value, 0.5; the data wins"},
       {"STEP", {"0 1", "0.25 2"}, OneCurve("F", "0.5"),
-       "7: STEP 0.5 is not the data's step, 0.25; the data wins"},
+       7, "STEP 0.5 is not the data's step, 0.25; the data wins"},
       {"the sign of STEP", {"1 1", "0.5 2"}, OneCurve("F", "0.5"),
-       "7: STEP 0.5 is not the data's step, -0.5; the data wins"},
+       7, "STEP 0.5 is not the data's step, -0.5; the data wins"},
       {"moved rows", {"0 1", "0.51 2", "1 3", "1.5 4"}, OneCurve("F"),
-       "13: placed on a regular step of 0.5 F (3000 index units, the data's median spacing): "
+       13, "placed on a regular step of 0.5 F (3000 index units, the data's median spacing): "
        "rows moved to the nearest step by at most 0.01 F"},
       {"interpolated rows", {"0 1", "0.6 2", "1 3", "1.5 4"}, OneCurve("F"),
-       "13: resampled to a regular step of 0.5 F (3000 index units, the data's median spacing): "
+       13, "resampled to a regular step of 0.5 F (3000 index units, the data's median spacing): "
        "1 of 4 values interpolated"},
       {"repeated rows", {"0 1", "0.5 2", "0.5 2"}, OneCurve("F", "0.5"),
-       "16: data rows that repeat or go back on the index value before them: 1 (the first at "
+       16, "data rows that repeat or go back on the index value before them: 1 (the first at "
        "this line); left out"},
-      {"a step finer than an index unit", {"0 1", "0.1 2", "0.2 3"}, OneCurve("MS"),
+      {"a step finer than an index unit", {"0 1", "0.1 2", "0.2 3"}, OneCurve("MS"), kAnyLine,
        "the data's step, 0.1 MS, is finer than one index unit: stored at one index unit"},
   };
   for (const Case& c : cases) {
-    // Holds looks for the case's text within the notes, so other notes the file draws may come
-    // with it.
-    EXPECT_TRUE(Holds(NotesText(Placed(LasText(c.rows, c.parts)).notes), c.note)) << c.why;
+    // Placed does not know the case when it reports a refusal; the trace names it.
+    SCOPED_TRACE(c.why);
+    LasCurveSet set = Placed(LasText(c.rows, c.parts));
+    // HoldsNote asks for one note, so other notes the file draws may come with it.
+    EXPECT_TRUE(HoldsNote(set.notes, c.line, c.note));
   }
   // Three rows 1 F apart, with a STEP of 1 and the default STOP of 3 both agreeing with the data,
   // must give no note at all.
